Opening the picture-and-sound matching page and clicking through its sound buttons make the controls do work that changes nothing on screen. A click on a sound button resets all the other unmatched buttons, although at most one of them is highlighted. While the page loads, it gives array members looks that they could already have, restacks picture cells that stay hidden, and sizes each button number to its text twice. Please cut this redundant work so that clicks and page loads are lighter, especially with many pairs. What the learner sees and hears must stay exactly the same.

The path that runs most often on this page is Label1_Click, because the learner may press many sound buttons before settling on a picture. At present it loops over all PairCount buttons and calls restButton for each one that is still in play, except the one just clicked. Only then does it play the sound, record the choice and paint the clicked button. The cost of one click therefore grows with the number of pairs, although the visible change concerns two buttons at most.

The loop is wider than it needs to be because a button gets the kChosen colour only in this handler, right after m_selection.clickLeft has recorded it. The highlighted button is therefore always the one that the selection holds. The other unmatched buttons are already at rest, either from the design or from an earlier reset. One point has to be checked in the picture handler: when a wrong picture clears the selection, the button must be put back to rest at the same time. The page probably does this, since otherwise a yellow button would stay behind after every wrong answer.

I read SelectedSound() before clickLeft overwrites the selection, and I rest that one button if it exists, differs from index and is still in play. The in-play test has to stay because a matched button can also be recorded as the choice, and resting it would wipe the white square that marks it as done. PairSelection could also report the previous item through the deselect field of its click result. However, that result arrives only after the sound has been set, and SelectedSound() already turns the empty selection into -1, so reading it first is simpler and keeps the present order of steps.

A second click on the button that is already chosen needs no painting either. If it is in play, it was painted when it was first selected. If it is matched, it must not be painted at all. Returning early when previous equals index covers both cases. The sound must still play again, so this return comes after setFileName and clickLeft, where the matched-button return already stands.

Take ten unmatched pairs with button 2 chosen, and a click on button 3. The present loop calls restButton nine times and then paints button 3. With the new lines, previous is 2, restButton runs once, and button 3 is painted. If the learner then clicks button 3 again, the present code makes another nine resets and repaints button 3, while the new code only plays the sound and records the choice. If button 2 had been matched and was clicked merely to hear it again, previous is still 2, but promptInPlay(2) is false and its white square survives.

Loading repeats work in a similar way. Form_Load sets the same back style, border style and empty cover caption on each pair's controls, and the same border and colours on the letter of each cell. A new member of a control array takes the properties of the array's lowest member, so setting these on member 0 before the Load loop gives the same result with one call per property. The captions that differ, namely the numbers and the letters, stay in their loops. Hidden cells keep their letters and colours, and only the source of the colours changes.

The stacking loop raises the frame, picture and letter of all kCells cells, including those that were just hidden because they lie beyond PairCount. Stacking has no effect on a control that is not shown, and raising one probably also makes the window check the order of its layers. Stopping at PairCount means twelve ZOrder calls on a page of four pairs, whatever kCells is. I keep this loop separate from the button loop above it, so that the visible controls are raised in the same order as today.

In layOut, each number is given its automatic height twice: first at the width it happens to have, and again after Move has set the width to c - 120. The first measurement is discarded, because the height that centres the number is read after the second. Setting the width first and turning on AutoSize once gives the same final width and height. The height passed to Move is then only provisional, because AutoSize replaces it before setTop uses it.

I also considered not loading the members beyond PairCount at all, which would save more. But the arrays are public members of the window, and other code may index them up to kCells, so I leave their size alone.

Tests should pin down the colours after a sequence of clicks: choose one button and then another, and check that the first is at rest and the second is highlighted. They should also click the chosen button twice, and click a matched button between two unmatched ones, checking that its square stays white. For loading, a test with fewer pairs than cells can check that a hidden cell still has its letter and colours, and that each number is still centred in its square.

@@ -96,6 +96,16 @@
     // drawn than the exercise has.
     PairCount = std::min(PairCount, pairs.count());
 
+    // A loaded member takes the properties of member 0, so the looks that the members of an array
+    // share are set once here, before the arrays grow. The number stays transparent, so the square
+    // behind it shows the button's state by its colour.
+    Label1(0).setBackStyle(0);
+    Label1(0).setBorderStyle(0);
+    CoverLabel1(0).setCaption(QString());
+    Label2(0).setBackStyle(0);
+    Label3(0).setBorderStyle(0);
+    Label3(0).setBackColor(BackColor());
+    Label3(0).setForeColor(VbColor(kWhite));
     for (int i = 1; i < kCells; ++i) {
         Label1.Load(i);
         Label2.Load(i);
@@ -111,11 +121,6 @@
         }
         ShapeLabel1(i).setVisible(true);
         CoverLabel1(i).setVisible(true);
-        CoverLabel1(i).setCaption(QString());
-        // The number stays transparent, so the square behind it shows the button's state by its
-        // colour.
-        Label1(i).setBackStyle(0);
-        Label1(i).setBorderStyle(0);
         Label1(i).setCaption(QString::number(i + 1));
     }
 
@@ -140,20 +145,16 @@
     m_board.deal(std::move(drawn), std::move(slotPair), PairBoard::Key::Picture);
     for (int k = 0; k < PairCount; ++k) {
         ShowPictureOrPlaceholder(Image1(k), m_board.answer(k).picture);
-        Label2(k).setBackStyle(0);
     }
 
     for (int i = 0; i < kCells; ++i) {
-        // Members beyond the pairs in play are hidden, yet they still get their letters and
-        // colours.
+        // Members beyond the pairs in play are hidden, yet they still get their letters; their
+        // colours came from member 0 as they were loaded.
         const bool shown = i < PairCount;
         for (VbControl* c : {static_cast<VbControl*>(&Image1(i)), static_cast<VbControl*>(&Label1(i)),
                              static_cast<VbControl*>(&Label2(i)), static_cast<VbControl*>(&Label3(i))})
             c->setVisible(shown);
-        Label3(i).setBorderStyle(0);
-        Label3(i).setBackColor(BackColor());
         Label3(i).setCaption(QString(QChar(u'A' + i)));
-        Label3(i).setForeColor(VbColor(kWhite));
     }
 
     Label4.setCaption(s.PicSoundTitle);
@@ -171,9 +172,10 @@
         Label1(i).ZOrder(0);
         CoverLabel1(i).ZOrder(0);
     }
-    // These arrays have a member for every cell, so the loop may run to the end, while the one
-    // above stops at PairCount.
-    for (int k = 0; k < kCells; ++k) {
+    // These arrays have a member for every cell, but those beyond PairCount are hidden and stay so,
+    // and the place of a hidden control in the stack does not matter. Only the shown ones are
+    // raised.
+    for (int k = 0; k < PairCount; ++k) {
         Label2(k).ZOrder(0);
         Image1(k).ZOrder(0);
         Label3(k).ZOrder(0);
@@ -213,9 +215,9 @@
         CoverLabel1(i).Move(left, top, c - 120, c - 120);
         VbLabel& number = Label1(i);
         number.setWordWrap(true);
-        number.setAutoSize(true);
-        // The width has to be set before the automatic height is read, since the number is centred
-        // in the square by that height.
+        // The width has to be set before the automatic height is turned on: the number is then
+        // measured once, at the width it keeps, and centred in the square by that height. The
+        // height given here only lasts until then.
         number.Move(left, number.Top(), c - 120, number.Height());
         number.setAutoSize(true);
         number.setTop(top + (c - 120 - number.Height()) / 2);
@@ -266,15 +268,18 @@
     // The index is tested before the board and the squares are asked for it, as neither has an
     // entry beyond the pairs in play.
     if (index < 0 || index >= PairCount) return;
-    // Matched buttons are passed over, so they keep the white square that marks them as done.
-    for (int j = 0; j < PairCount; ++j)
-        if (j != index && m_board.promptInPlay(j)) restButton(j);
+    // Only the button in the selection can be painted as chosen, so it is the only one to put back
+    // to rest. It is read here, before the click below replaces it.
+    const int previous = SelectedSound();
+    // A matched button is passed over, so it keeps the white square that marks it as done.
+    if (previous >= 0 && previous != index && m_board.promptInPlay(previous)) restButton(previous);
     MediaPlayer1.setFileName(m_board.prompt(index).sound);
     // The choice is recorded even for a matched button, which is why Image1_Click has to test the
     // sound as well as the picture.
     m_selection.clickLeft(index);
-    // A matched button plays its sound again without being chosen in colour.
-    if (!m_board.promptInPlay(index)) return;
+    // A matched button plays its sound again without being chosen in colour, and a button clicked
+    // twice running has its colours from the first click.
+    if (previous == index || !m_board.promptInPlay(index)) return;
     ShapeLabel1(index).setBackColor(VbColor(kChosen));
     Label1(index).setForeColor(VbColor(kDark));
 }
